The UI layout tests mostly use values that treat x and y alike. The stretched rectangle stretches both ways about its centre, the mirrored one flips on both axes, and local points are only measured from a pivot in the lower-left corner. Reference-resolution scaling is never tried on a screen that outgrows the reference in height alone. Layout code that mixed up the axes or ignored the pivot could still pass. Please add cases with anchors, pivots and scales that differ by axis, and uneven screen ratios and matches, without loosening any existing check.

These tests pin down where a rectangle ends up and how large a canvas unit is. A layout test is only as good as the wrong answers it rejects, and the wrong answers that come most easily here are a swapped axis, one axis used for both, or a pivot left out. So I look at which of those mistakes the present values would let through.

The comment above the rectangle table describes a stretch of 800 x 600 with -20 each way, 780 x 580 about the centre. That case stretches on both axes and its pivot is the middle, so it cannot show whether x and y take their own anchors and pivot. The table also gives one `float scale` per case, so a case like the mirrored one, with -1, always flips both axes together.

The local point check has a similar hole. It expects `screen_to_local({70, 90})` to be (25, 25), and its own comment says that the distance is taken from the lower-left corner, which is also the pivot. Code that measured from the corner and forgot the pivot would give the same (25, 25). `RectTransform` promises an origin at the pivot, and this check cannot tell the two apart.

In the scale table, the uneven screen is 2560 x 720, where the width ratio is 2 and the height ratio is 1. It is tried with matches of 0, 1 and 0.5. Those three points fix the ends and the middle of the blend, but not what lies between them. A smoothstep weight, for example, equals the match at all three. The 0.3 match is used on 2560 x 1440, where both ratios are 2 and the weight cancels out.

I keep the checks as they stand and add cases beside them. Replacing the present numbers with lopsided ones would also work, but the simple cases are easy to read when something breaks, and they give a baseline: if they pass and a per-axis case fails, the fault is in how the axes are handled.

For the rectangle table I add two one-axis stretches, a point anchor with an off-centre pivot, and a two-axis stretch about an off-centre pivot. The top bar in `StretchedAcrossOnly` has anchors (0, 1) to (1, 1), pivot (0.5, 1), offset (0, -10) and size (-40, 60). Its width is 800 - 40 = 760 and its height is 60. Its pivot sits at (400, 590), so the corners are (20, 530) and (780, 590). Code that used the x pivot for both axes would put the bar from 560 to 620 in y and fail.

`StretchedAboutAnOffCentrePivot` is the one that exercises the anchors' pivot point. The anchors span 200 to 600 in x and 300 to 600 in y, and the pivot is (0.25, 0.75). That puts the point at (300, 525), and the offset (10, -15) moves it to (310, 510). The size is 360 by 260, which gives (220, 315) to (580, 575). If the offset were measured from the centre of the span instead, the rectangle would land 100 pixels too far right and 75 too low.

Scales that differ by axis do not fit the table, because its scale is a single number. I could turn that field into a vector, but then every existing row would have to be rewritten to say the same thing as before. Separate tests are the smaller change, and they also let me check children, which the table does not cover. A short comment on the field says where the per-axis scales are tested.

The parent in the first of those tests is 200 by 100 units with its pivot at (300, 200), a quarter across and halfway up, scaled by 2 in x and 0.5 in y. It covers (200, 175) to (600, 225). A child at (10, 20) of size (40, 60) then starts at 200 + 20 = 220 and 175 + 10 = 185, and ends at (300, 215). A strip stretched only across the parent keeps a `rect_size()` of (200, 8), since sizes are in own units before any scale, while on screen it is 400 by 4.

The one-axis mirror follows the same idea. A 50 x 20 rectangle at (100, 100) with scale (-1, 1) must cover (50, 100) to (100, 120). Code that took the x scale for both axes would return (50, 80) to (100, 100), which is exactly what the present mirrored row expects, so only the new check rejects it. I also flip y alone, so that the opposite mistake fails as well.

For local points I use a canvas factor of 2, a rectangle scale of (2, 0.5) and a pivot of (0.25, 0.75) on an 80 x 40 rectangle placed at (100, 50). The pivot is then at screen (200, 100), which must read as (0, 0). The lower-left screen corner (120, 70) must read as (-20, -30), and the upper-right corner (440, 110) as (60, 10). A version that measured from the corner would give (0, 0) for (120, 70). This does rely on own units excluding the rectangle's own scale, which is what the header says about `rect_size()`.

In the scale table I add 1280 x 1440, where the height ratio is 2 and the width ratio is 1, at matches 0, 1 and 0.5. I also add a match of 0.25 on each of the two uneven screens. The blend is on a log scale, so 2560 x 720 at 0.25 should give 2 to the power 0.75, about 1.682, and 1280 x 1440 should give 2 to the power 0.25, about 1.189. A smoothstep weight would give about 1.795 in the first case, far outside the 1e-5 tolerance.

Exactness matters because the new `TEST_F` checks compare vectors with `EXPECT_EQ`. I therefore pick only fractions such as 0.25, 0.5 and 0.75 and scales that are powers of two, so each expected product is exact in a float whichever order the layout code multiplies in. The fractional powers in the scale table go through the existing `EXPECT_NEAR`, and `<cmath>` already supplies `std::pow` next to `std::sqrt`.

I leave out children of a mirrored parent, because the documented behaviour does not say clearly enough how their corners should come out. The new expectations follow from the documented meaning of anchors, pivot, scale and match, so they should hold for the program as it stands; if one fails, the layout code probably departs from its own description and needs a look.

@@ -14,6 +14,7 @@
 struct RectCase {
     const char* name;
     Vec2 anchor_min, anchor_max, pivot, pos, size;
+    // Given to x and y alike; scales that differ by axis have their own tests below the table.
     float scale;
     Vec2 want_min, want_max;
 };
@@ -43,6 +44,12 @@
 // The stretched case spans 800 x 600 plus -20 each way, 780 x 580 about the centre, hence (10, 10)
 // to (790, 590). The mirrored one extends left and down from its pivot at (100, 100), and its
 // corners must still come out as min below max.
+// The last four treat x and y differently, so that an axis taken for the other one shows:
+// - across only: 800 - 40 = 760 wide, hanging 10 below the top edge by its top pivot;
+// - upwards only: 600 - 100 = 500 high, 10 in from the left edge;
+// - the point anchor is at (200, 300) and the pivot at (220, 270), 20 from the left, 30 from below;
+// - the last one's anchors span (200, 300) to (600, 600). The pivot's place in that span is
+//   (300, 525), the offset makes it (310, 510), and the size is 360 x 260.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectLayout,
     ::testing::Values(
@@ -69,7 +76,29 @@
                  {50, 20},
                  -1,
                  {50, 80},
-                 {100, 100}}),
+                 {100, 100}},
+        RectCase{
+            "StretchedAcrossOnly", {0, 1}, {1, 1}, {.5f, 1}, {0, -10}, {-40, 60}, 1, {20, 530}, {780, 590}},
+        RectCase{
+            "StretchedUpwardsOnly", {0, 0}, {0, 1}, {0, .5f}, {10, 0}, {120, -100}, 1, {10, 50}, {130, 550}},
+        RectCase{"PointAnchorWithOffCentrePivot",
+                 {.25f, .5f},
+                 {.25f, .5f},
+                 {.25f, .75f},
+                 {20, -30},
+                 {80, 40},
+                 1,
+                 {200, 240},
+                 {280, 280}},
+        RectCase{"StretchedAboutAnOffCentrePivot",
+                 {.25f, .5f},
+                 {.75f, 1},
+                 {.25f, .75f},
+                 {10, -15},
+                 {-40, -40},
+                 1,
+                 {220, 315},
+                 {580, 575}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiWorld, ChildrenLayOutInsideTheirParentsScaledRectangle) {
@@ -97,6 +126,39 @@
     EXPECT_EQ(child->canvas(), canvas);
 }
 
+TEST_F(UiWorld, EachAxisOfAScaleAppliesToTheRectangleAndItsChildren) {
+    auto* parent = rect("Parent", nullptr, {300, 200}, {200, 100});
+    parent->pivot = Vec2(0.25f, 0.5f);
+    // 400 x 50 on the screen, a quarter of it left of x = 300 and half of it below y = 200.
+    parent->set_local_scale(Vec3(2.0f, 0.5f, 1.0f));
+    auto* child = rect("Child", parent->object(), {10, 20}, {40, 60});
+    // Stretched across the parent's lower edge, with a height of its own.
+    auto* strip = rect("Strip", parent->object(), {0, 0}, {0, 8});
+    strip->anchor_max = Vec2(1.0f, 0.0f);
+
+    EXPECT_EQ(parent->screen_rect().min, Vec2(200, 175));
+    EXPECT_EQ(parent->screen_rect().max, Vec2(600, 225));
+    // Offset and size are doubled in x and halved in y: 200 + 20 and 175 + 10, then 80 x 30.
+    EXPECT_EQ(child->screen_rect().min, Vec2(220, 185));
+    EXPECT_EQ(child->screen_rect().max, Vec2(300, 215));
+    EXPECT_EQ(strip->screen_rect().min, Vec2(200, 175));
+    EXPECT_EQ(strip->screen_rect().max, Vec2(600, 179));
+    // The stretched width is the parent's 200 units, not the 400 pixels it covers.
+    EXPECT_EQ(strip->rect_size(), Vec2(200, 8));
+}
+
+TEST_F(UiWorld, MirroringOneAxisLeavesTheOtherAlone) {
+    auto* rt = rect("R", nullptr, {100, 100}, {50, 20});
+    // Left of the pivot, but still above it.
+    rt->set_local_scale(Vec3(-1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(rt->screen_rect().min, Vec2(50, 100));
+    EXPECT_EQ(rt->screen_rect().max, Vec2(100, 120));
+    // Below the pivot, but still right of it.
+    rt->set_local_scale(Vec3(1.0f, -1.0f, 1.0f));
+    EXPECT_EQ(rt->screen_rect().min, Vec2(100, 80));
+    EXPECT_EQ(rt->screen_rect().max, Vec2(150, 100));
+}
+
 TEST_F(UiWorld, CanvasUnitsAreScreenPixelsDividedByTheScaleFactor) {
     canvas->set_scale_factor(2.0f);
     auto* rt = rect("R", nullptr, {10, 20}, {100, 50});
@@ -115,6 +177,22 @@
     EXPECT_EQ(rt->screen_to_local({70, 90}), Vec2(25, 25));
 }
 
+TEST_F(UiWorld, LocalPointsAreMeasuredFromThePivotInTheRectanglesOwnUnits) {
+    canvas->set_scale_factor(2.0f);
+    auto* rt = rect("R", nullptr, {100, 50}, {80, 40});
+    rt->pivot = Vec2(0.25f, 0.75f);
+    rt->set_local_scale(Vec3(2.0f, 0.5f, 1.0f));
+
+    // One own unit is 2 x 2 = 4 pixels in x and 0.5 x 2 = 1 pixel in y.
+    EXPECT_EQ(rt->screen_rect().min, Vec2(120, 70));
+    EXPECT_EQ(rt->screen_rect().max, Vec2(440, 110));
+    EXPECT_EQ(rt->screen_to_local({200, 100}), Vec2(0, 0));
+    // The corners lie a quarter of 80 left of and three quarters of 40 below the pivot, and the
+    // rest of the size right of and above it.
+    EXPECT_EQ(rt->screen_to_local({120, 70}), Vec2(-20, -30));
+    EXPECT_EQ(rt->screen_to_local({440, 110}), Vec2(60, 10));
+}
+
 // match weighs the two ratios of screen to reference size: 0 goes by width alone and 1 by height
 // alone.
 struct ScaleCase {
@@ -137,7 +215,9 @@
     ui().set_screen_size(c.screen);
     // For 2560 x 720 against 1280 x 720 the ratios are 2 and 1. A match of 0.5 wants their
     // geometric mean, the square root of 2, and not the average 1.5. At 2560 x 1440 both ratios
-    // are 2, so the match makes no difference.
+    // are 2, so the match makes no difference. At 1280 x 1440 they are 1 and 2, the height being
+    // the one that grows. A match of 0.25 leaves three quarters of the weight, as an exponent, to
+    // the width: 2 to the power 0.75 on the wide screen and 2 to the power 0.25 on the tall one.
     EXPECT_NEAR(canvas->scale_factor(), c.want, 1e-5f);
 }
 
@@ -147,6 +227,11 @@
                                            ScaleCase{{2560, 720}, 0.0f, 2.0f},
                                            ScaleCase{{2560, 720}, 1.0f, 1.0f},
                                            ScaleCase{{2560, 720}, 0.5f, std::sqrt(2.0f)},
+                                           ScaleCase{{2560, 720}, 0.25f, std::pow(2.0f, 0.75f)},
+                                           ScaleCase{{1280, 1440}, 0.0f, 1.0f},
+                                           ScaleCase{{1280, 1440}, 1.0f, 2.0f},
+                                           ScaleCase{{1280, 1440}, 0.5f, std::sqrt(2.0f)},
+                                           ScaleCase{{1280, 1440}, 0.25f, std::pow(2.0f, 0.25f)},
                                            // A minimised window must not give a zero factor.
                                            ScaleCase{{0, 0}, 0.5f, 1.0f}));
 
